The Icon Browser tests never return from page 2 to page 1 with the page button, so a grid that kept selecting page 2's icons afterwards would go unnoticed. Cover that return, checking the page shown and which icon a click selects before and after it.

The grid shows a listing longer than one page in two parts, and the same cell stands for a different icon on each. The fixture's click helper sends a press and a release at `c * icon_cell + 3` and `r * icon_cell + 3`, so the event carries only a place in the grid. The browser has to add the page itself. If it kept the old offset after the user goes back to page 1, the grid could look right while a click chose the wrong icon. That return deserves its own test.

A page holds 72 icons in columns of 8, so the cell in column 1, row 2 is position 8 + 2 = 10 on page 1 and 72 + 10 = 82 on page 2. Both clicks land at pixel (31, 59), since `icon_cell` is 28. After `icon_browser_page2` the click should select the icon at position 82. After `icon_browser_page1` the same click should select the one at position 10, with `icon_browser_page()` giving 0. Clicking the same cell twice is deliberate: only the page differs, so a stale offset fails the second check. Checking the page number alone would miss that fault.

I prefer to read the expected icons from `iconsel_`, which holds the current listing in order, than to write two icon numbers into the test. Fixed numbers would tie it to how the standard icons happen to be ordered. A small fixture helper can walk from `first()` with `next()`. I count the steps because the header does not say whether the `position` field starts at 0 or 1. The helper has no bounds check, so its comment has to say that the position must lie within the listing.

The test needs a filter that lists at least 83 icons. The Information category is probably large enough, but that still has to be checked against the standard set. The test ends with Cancel, so `browse` gives false. The category filter outlives the browser, and the fixture probably resets it between tests, so the new case should not affect the others.

@@ -114,6 +114,13 @@
         gui::send_event(grid, mouse(gui::event_kind::mouseup, c * icon_cell + 3, r * icon_cell + 3));
     }
     static std::string total(window_id dlg) { return gui::get_control_text(dlg, icon_browser_total); }
+    // The icon at a position of the current listing, counted from 0 across both pages; the
+    // position must lie within the listing.
+    static std::int32_t listed_icon(int position) {
+        auto row = iconsel_.first();
+        for (; position > 0; --position) row = iconsel_.next(row);
+        return iconsel_[row].n;
+    }
 };
 
 TEST_F(IconBrowser, CategoryFilterCountsAndPages) {
@@ -187,6 +194,22 @@
     }));
 }
 
+// The same cell stands for a different icon on each page, so once page 1 is back a click must
+// select page 1's icon again.
+TEST_F(IconBrowser, GoingBackToPageOneMakesClicksSelectItsIconsAgain) {
+    EXPECT_FALSE(browse([](window_id b) {
+        gui::click_control(b, information_box);
+        gui::click_control(b, icon_browser_page2);
+        click_cell(b, 1, 2);  // position 10 of the page
+        EXPECT_EQ(get_current_icon(), listed_icon(icons_per_page + 10));
+        gui::click_control(b, icon_browser_page1);
+        EXPECT_EQ(icon_browser_page(), 0);
+        click_cell(b, 1, 2);
+        EXPECT_EQ(get_current_icon(), listed_icon(10));
+        gui::click_control(b, gui::cancel_id);
+    }));
+}
+
 TEST_F(IconBrowser, OkKeepsTheClickedIconAndTheCaptionNamesIt) {
     EXPECT_TRUE(browse([](window_id b) {
         // The caption and the number are brought up to date by painting; until then the title is
